Ladder trusts its arguments. A finite line with fewer than one span, or with fewer tower resistances than inner towers, reads outside its vectors. A zero span impedance ends in infinities or NaN, and negative or NaN resistances are accepted silently. Node numbers off the line also index out of bounds, and node 0, the station, works only on an endless line.

Please reject such line data with std::invalid_argument and such node numbers with std::out_of_range. The potential of node 0 should be the station's potential on both kinds of line. Zero resistances and surplus tower entries must remain accepted.

The header states the contract of Ladder::finite: spans is at least 1, and towers holds the resistances of the spans - 1 inner towers. The function relies on that without checking it. It converts spans to the unsigned n, sizes its vectors by n and reads towers[k] for every k with k + 1 < n. If the list is too short, the read runs past its end, which is undefined behaviour and can yield a believable but wrong earth current.

Take spans = 3 with a single tower resistance of 10 ohm. Now n is 3, and the loop that fills diagonal reads towers[0] and then towers[1], which does not exist. With the check in place, the list size plus one is 2, which is less than 3, so the call throws std::invalid_argument and says that there is 1 resistance for 2 inner towers. A span count of 0 gives empty vectors for a system that needs at least one node, and a count of -1 wraps to the largest std::size_t value as a vector size. Both deserve a message about spans rather than whatever follows from those sizes.

The span impedance is a separate matter. The finite case computes y as 1. / spanImpedance, so zero produces infinities or NaN there, and they spread into the diagonal. In the endless case a zero z makes chain zero, and the header describes the potentials as falling by 1 - z/Z per span, which is then zero divided by zero. Neither result describes a usable ladder, so both factories should refuse the value. Testing that the magnitude is not greater than zero catches zero and also an impedance whose parts are both NaN.

For resistances I want to refuse only what has no physical meaning, namely negative values and NaN. Zero is tempting to refuse as well, because the code divides by it, but it stands for an ideal earth: the term in diagonal becomes infinite, which drives that node towards zero potential. In addition, remoteResistance in the Line and Cable structures defaults to 0, so refusing zero could break input that is accepted today. In the endless formula a zero tower merely removes the z * tower term. The condition is therefore that the resistance is at least zero, written in negated form so that NaN fails it.

I also keep the length check one-sided. The header speaks of exactly spans - 1 entries, but a longer list is harmless to the equations because the surplus is never read there. Demanding equality would turn a call that works into a failure without protecting anything. For the same reason, only the first n - 1 entries have their values checked.

The accessors have the same weakness. In potential, a finite line computes std::size_t(node - 1), so node 0 wraps to the largest index. The endless branch raises m_ratio to the power node, which normally gives the factor 1 for node 0 and hence the station's potential. The station really is node 0 in the header's description, so the finite case should give the same answer instead of an error. With a station potential of 100 V, potential(0, 100., 0.) on a finite line indexes out of bounds today and will return 100 V. Returning early also avoids raising a zero ratio to the power zero, which an endless line with zero tower resistance would otherwise do.

Nodes below 0 or beyond m_spans get std::out_of_range from potential. The remote station's node, equal to the span count, must remain valid, because the network solver asks for the potential at l.towers() + 1. In towerResistance the range is narrower, from 1 to towers(), since neither station is a tower. This also means that a surplus entry in the list can no longer be read as though it belonged to the remote station. An endless line sets m_spans to the largest int, so the same upper bounds serve it without a special case.

I prefer exceptions to clamping or assertions. Clamping a node would return another tower's value unnoticed, and an assertion disappears in release builds. The standard exception types also need no change to the header. Whether the code above the solver turns these exceptions into a readable message still has to be checked.

Tests should pin down each refusal with its exception type, and the accepted boundaries beside it: one span with an empty tower list, a zero remote resistance, a list longer than needed, node 0 on both kinds of line, and the remote station's node. Potentials at the nodes accepted before should keep their values, since the equations themselves do not change.

@@ -3,8 +3,33 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tav::network {
+
+namespace {
+
+// A span's series impedance is divided by: neither zero nor NaN will do.
+void requireImpedance(Complex spanImpedance) {
+    if (!(std::abs(spanImpedance) > 0.))
+        throw std::invalid_argument("Ladder: the span impedance must be a number other than 0");
+}
+
+// A resistance to remote earth may be zero, an ideal earth, but neither negative nor NaN.
+void requireResistance(double resistance, const char *owner) {
+    if (!(resistance >= 0.))
+        throw std::invalid_argument(std::string("Ladder: the resistance of ") + owner +
+                                    " must be 0 or more");
+}
+
+void requireNode(int node, int first, int last) {
+    if (node < first || node > last)
+        throw std::out_of_range("Ladder: node " + std::to_string(node) + " is outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
 
 // The node equations of V_1 ... V_N, V_0 on the right:
 //   (2/z + 1/R_k) V_k - V_(k-1)/z - V_(k+1)/z = 0           at a tower,
@@ -17,6 +42,18 @@
     l.m_spans = spans;
     l.m_towers = towers;
     const std::size_t n = std::size_t(spans);
+    if (spans < 1)
+        throw std::invalid_argument("Ladder: a finite line needs at least one span, not " +
+                                    std::to_string(spans));
+    // More resistances than inner towers do no harm; the surplus is not used.
+    if (towers.size() + 1 < n)
+        throw std::invalid_argument("Ladder: " + std::to_string(towers.size()) +
+                                    " tower resistance(s) for " + std::to_string(n - 1) +
+                                    " inner tower(s)");
+    requireImpedance(spanImpedance);
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        requireResistance(towers[k], "a tower");
+    requireResistance(remote, "the remote station");
     const Complex y = 1. / spanImpedance;
     std::vector<Complex> diagonal(n), upper(n), volt(n), amp(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -50,6 +87,8 @@
     l.m_endless = true;
     l.m_spans = std::numeric_limits<int>::max();
     l.m_towers = {tower};
+    requireImpedance(spanImpedance);
+    requireResistance(tower, "a tower");
     const Complex z = spanImpedance;
     // The root of Z^2 - z Z - z R = 0 of positive real part: z/2 has one, and the principal
     // root adds another.
@@ -65,6 +104,10 @@
 }
 
 Complex Ladder::potential(int node, Complex stationPotential, Complex phaseCurrent) const {
+    requireNode(node, 0, m_spans);
+    // Node 0 is the station itself.
+    if (node == 0)
+        return stationPotential;
     if (m_endless)
         return stationPotential * std::pow(m_ratio, node);
     const std::size_t k = std::size_t(node - 1);
@@ -72,6 +115,8 @@
 }
 
 double Ladder::towerResistance(int node) const {
+    // Neither the station nor the remote station is a tower.
+    requireNode(node, 1, towers());
     return m_endless ? m_towers[0] : m_towers[std::size_t(node - 1)];
 }
 
